The camera screen tests open a saved camera for editing only to delete it, so an edit that loses the password, moves the camera in the list or disturbs the default mark would go unnoticed. Please cover editing in both layouts. A camera saved from its parts, from a typed URL or as a USB camera should come back in the form as it was saved. For one saved from its parts, a changed name should be stored in the same place with the rest intact, and leaving without saving should store nothing. The waits for the camera list should also confirm which cameras it holds.

The main camera case opens the first card, checks the edit title, checks that `pathOption()` is "custom", and then presses `deleteButton`. That proves the form opens in the right option, but it says nothing about the values inside it. The USB case stops at the list, once the line "usb - Desk Cam <usb-1>" is found. So the path from a saved camera back into the form, and from there back into the store, has no check of its own, although users take it whenever they correct a camera.

The new case has to save an edit, and the present way of waiting for the list does not work for that. The waits ask for a `CameraAddController` that is not loading and whose `cameras().size()` has the expected count. An edit leaves the count as it is. With "Gate" and "Yard" saved, the count is 2 before the edit and 2 after it, so a wait for 2 could succeed on the old list before the reload has happened. The next step would then act on a list that still holds the old camera.

I therefore wait for names instead of a number. With `{"Gate2", "Yard"}` expected, a list that still holds "Gate" and "Yard" does not match, and the wait goes on until the list has been read again. The same wait serves the add and delete steps: `{"Gate"}` after the first save, `{"Gate", "Yard"}` after the second, and `{"Yard"}` after the delete. It is stricter than the count there too, because it also fixes the order and the identity of the cameras.

Another option is to poll `stored()`, as the USB case does now. That shows what was saved, but not that the list on screen has caught up, and the next action is a press on a card of that list. I prefer to wait on the list first and then read the store separately. In the USB case this also means that the store is asserted to hold exactly one camera before index 0 is used.

The name comparison goes through `std::equal` with a small predicate over the cameras and the expected names. It checks the length and the elements together, so a list with an extra or missing camera does not match. It needs no new include, since `<algorithm>` is already there. Once the names match, the helper also waits for the screen to settle, so a caller can press a card straight away.

Typing into a filled field needs attention as well. `typeInto` clicks the input and then sends one key per character, and its comment says that the text is added to what is there. Until now a name is typed only into a new form. The click lands in the middle of the item, so where the cursor ends up depends on the field's width and on the text in it. If it landed inside "Gate", typing "2" could give "Ga2te" instead of "Gate2".

Pressing End after the click removes that dependence. In an empty field the key has nothing to move past, so the existing callers should type the same text as before. For "Gate" followed by "2", the result is "Gate2" in both layouts, however wide the field is. I considered clearing the field first, but appending is what the helper promises, and an appended character is enough to recognise an edit.

The new case saves two cameras from their parts. With a single camera, keeping its place would mean nothing. "Gate" goes in first, and "Yard" second with the default box ticked, so the camera being edited is not the default one. The edit must then leave the default mark on "Yard". If the edited camera were the default itself, the case could not tell whether saving an edit grabs the mark.

When "Gate" is reopened, I check the option, the name, the user name, the password and the default flag on the controller. I also compare `testUrl()` with `generatorUrl` for the values that were typed. That one comparison covers the protocol, the address, the port and the empty path, and it covers the credentials a second time. The password "p@ss" contains an "@", which has to be encoded in the URL, so it is a better probe than a plain word.

After "2" is typed and the form is saved, the list must read "Gate2", "Yard". The store must hold two cameras, with "Gate2" at index 0, its password still readable as "p@ss", its default flag off and the one at index 1 on. I also look at the raw container bytes again. An edit writes the record anew, and a password written in clear at that point would not show up in a check made only after adding.

The case ends by opening the same card, typing "3" and going back through the router without saving. The list and the store must still say "Gate2". I put this step last on purpose. The list is read again after every return from the form, and after a discarded edit the names do not change, so this is the one place where the name wait cannot tell the old list from the new one. The screen is left to settle first, nothing is pressed afterwards, and the deciding check reads the store.

For the typed URL, the main case already has the form open on "Gate" just before the delete. Adding the name and the full URL there costs two lines and avoids a second run of the RTSP stand-in. The URL is compared with the one from `sim.url` that was typed, including its user information, because the form has to work with the real address even though the list masks it.

For the USB camera, I extend the existing case: it opens `cameraCard_0` after the save and waits until `selectedUsbDevice()` is "Desk Cam <usb-1>". The form reads the device list in a coroutine, so the selection may arrive after the page does, and a plain check could come too early. The option, the name and the label "USB 1 - Desk Cam" follow. I do not save this camera again, since the new case covers saving an edit.

The steps of opening and saving a form recur several times in these flows, so two small helpers hold them, and a third fills in the parts. They return bool like `press` and `typeInto`, and each use sits in an `ASSERT_TRUE`, so a step that fails stops the case at its own line. I leave out moving the default mark through an edit. The declarations suggest how it should behave, but nothing I rely on here settles it, so it would have to be checked before a test expects it.

@@ -1,6 +1,6 @@
 // The camera screens reached from the device menu of the signed-in demo shop, in both layouts: the empty
 // list, the form in each path option, a live test against the RTSP stand-in, saving two cameras (the
-// password only protected in the container file, the list showing "***:***"), deleting one; and the LAN
+// password only protected in the container file, the list showing "***:***"), editing and deleting one; and the LAN
 // search pushed inside a network namespace of the test's own.
 #include <gtest/gtest.h>
 
@@ -105,8 +105,10 @@
     if (!input) return false;
     reveal(ui, input);
     // The keys below are sent to the window and reach the item that has the focus, so the click
-    // must come first. It does not clear the field: the text is added to what is there.
+    // must come first. It does not clear the field: the text is added to what is there. The click
+    // leaves the cursor wherever the middle of the item is, so End moves it behind the old text.
     if (!ui.click(input)) return false;
+    QTest::keyClick(&ui.view(), Qt::Key_End);
     // One key per character, converted to Latin-1, so the text must stay within that set; any
     // other character would be sent as 0.
     for (QChar c : text) QTest::keyClick(&ui.view(), c.toLatin1());
@@ -154,6 +156,32 @@
     return d.isRegistered<T>() ? d.find<T>() : nullptr;
   }
   static CameraAddItemController* form() { return registered<CameraAddItemController>(); }
+  // Waits until the list shows exactly the cameras of these names, in this order. The route can be
+  // open before the list has read the store again, so the controller must also have finished
+  // loading. Names and not a count, because an edit leaves the count as it was.
+  static bool listHolds(UiHarness& ui, const QStringList& names) {
+    return ui.waitUntil([&names] {
+      auto* list = registered<CameraAddController>();
+      if (!list || list->isLoading()) return false;
+      const auto& cameras = list->cameras();
+      return std::equal(cameras.begin(), cameras.end(), names.begin(), names.end(),
+                        [](const Camera& camera, const QString& name) { return camera.name == name; });
+    }) && ui.waitUntilSettled();
+  }
+  // Opens the form from the list: by the add icon, or by the card of a saved camera.
+  static bool openForm(UiHarness& ui, const char* opener) {
+    return press(ui, opener) && openedRoute(QStringLiteral("/camera-add-item")) && ui.waitUntilSettled();
+  }
+  // Fills a new form in the generator option. The "@" in the password has to be encoded in a URL.
+  static bool fillParts(UiHarness& ui, const QString& name) {
+    return typeInto(ui, "nameField", name) && typeInto(ui, "ipField", QStringLiteral("127.0.0.1")) &&
+           typeInto(ui, "usernameField", QStringLiteral("admin")) &&
+           typeInto(ui, "passwordField", QStringLiteral("p@ss"));
+  }
+  // Saves the form and waits for the list to hold `names` afterwards.
+  static bool saveForm(UiHarness& ui, const QStringList& names) {
+    return press(ui, "saveButton") && openedRoute(QStringLiteral("/camera-add")) && listHolds(ui, names);
+  }
   void closeMessage(UiHarness& ui) {
     for (const char* name : {"dialogOk", "dialogClose"}) {
       QQuickItem* button = ui.findObject(QString::fromLatin1(name));
@@ -207,13 +235,7 @@
   ui.capture(png("camera-add-item-custom-rtsp-connected"));
   ASSERT_TRUE(press(ui, "saveButton"));
   ASSERT_TRUE(openedRoute(QStringLiteral("/camera-add")));
-  // The route can be open before the list has read the store again, so the wait asks for a
-  // controller that has finished loading and has the new count.
-  ASSERT_TRUE(ui.waitUntil([] {
-    auto* list = registered<CameraAddController>();
-    return list && !list->isLoading() && list->cameras().size() == 1;
-  }));
-  ASSERT_TRUE(ui.waitUntilSettled());
+  ASSERT_TRUE(listHolds(ui, {QStringLiteral("Gate")}));
   ASSERT_EQ(stored().size(), 1u);
   EXPECT_FALSE(containerBytes().isEmpty());
   EXPECT_EQ(Camera::fromJson(stored()[0]).fullPath, sim.url(QStringLiteral("/stream1"), QStringLiteral("admin:secret")));
@@ -233,11 +255,7 @@
   ASSERT_TRUE(press(ui, "defaultCheckbox"));
   ASSERT_TRUE(press(ui, "saveButton"));
   ASSERT_TRUE(openedRoute(QStringLiteral("/camera-add")));
-  ASSERT_TRUE(ui.waitUntil([] {
-    auto* list = registered<CameraAddController>();
-    return list && !list->isLoading() && list->cameras().size() == 2;
-  }));
-  ASSERT_TRUE(ui.waitUntilSettled());
+  ASSERT_TRUE(listHolds(ui, {QStringLiteral("Gate"), QStringLiteral("Yard")}));
   // Looks at the raw bytes of the file; the read through the repository below must still give the
   // typed password.
   EXPECT_FALSE(containerBytes().contains("p@ss")) << "the password is only stored protected";
@@ -265,14 +283,14 @@
   // The first camera was saved from a typed URL, so the form has to come back in that option and
   // not in the generator it starts with for a new camera.
   EXPECT_EQ(form()->pathOption(), QStringLiteral("custom"));
+  EXPECT_EQ(form()->name(), QStringLiteral("Gate"));
+  // Only the list masks the user information; the form needs the URL as it was typed.
+  EXPECT_EQ(form()->fullPath(), sim.url(QStringLiteral("/stream1"), QStringLiteral("admin:secret")));
   ASSERT_TRUE(press(ui, "deleteButton"));
   EXPECT_NE(ui.findText(u8("คุณต้องการลบข้อมูลใช่หรือไม่")), nullptr);
   ASSERT_TRUE(press(ui, "dialogOk"));
   ASSERT_TRUE(openedRoute(QStringLiteral("/camera-add")));
-  ASSERT_TRUE(ui.waitUntil([] {
-    auto* list = registered<CameraAddController>();
-    return list && !list->isLoading() && list->cameras().size() == 1;
-  }));
+  ASSERT_TRUE(listHolds(ui, {QStringLiteral("Yard")}));
   ASSERT_EQ(stored().size(), 1u);
   // The remaining name proves that the camera opened from card 0 was deleted and not the other
   // one.
@@ -300,10 +318,69 @@
   ui.capture(png("camera-add-item-usb"));
   ASSERT_TRUE(press(ui, "saveButton"));
   ASSERT_TRUE(openedRoute(QStringLiteral("/camera-add")));
-  ASSERT_TRUE(ui.waitUntil([] { return stored().size() == 1; }));
+  ASSERT_TRUE(listHolds(ui, {QStringLiteral("Desk")}));
+  ASSERT_EQ(stored().size(), 1u);
   EXPECT_EQ(Camera::fromJson(stored()[0]).deviceId, QStringLiteral("Desk Cam <usb-1>"));
-  ASSERT_TRUE(ui.waitUntilSettled());
   EXPECT_NE(ui.findText(QStringLiteral("usb - Desk Cam <usb-1>")), nullptr);
+
+  // Opened again, the form has the saved device selected. It reads the devices in a coroutine, so
+  // the selection may come after the page.
+  ASSERT_TRUE(openForm(ui, "cameraCard_0"));
+  ASSERT_TRUE(ui.waitUntil([] { return form() && form()->selectedUsbDevice() == u"Desk Cam <usb-1>"; }));
+  EXPECT_EQ(form()->pathOption(), QStringLiteral("usb"));
+  EXPECT_EQ(form()->name(), QStringLiteral("Desk"));
+  EXPECT_NE(ui.findText(QStringLiteral("USB 1 - Desk Cam")), nullptr);
+  EXPECT_TRUE(ui.qmlWarnings().isEmpty()) << ui.qmlWarnings().join(u'\n').toStdString();
+}
+
+TEST_P(CameraScreens, AnEditedCameraKeepsItsPlaceAndItsOtherFields) {
+  const ScreenLayout& layout = GetParam();
+  UiHarness ui;
+  ASSERT_TRUE(ui.open(png("camera-edit-start"), layout.width, layout.height));
+  ASSERT_TRUE(openCameraList(ui));
+  // Two cameras, so that the edited one has a place to lose. The second is the default, so that the
+  // edit of the first could also disturb the mark.
+  ASSERT_TRUE(openForm(ui, "cameraAddButton"));
+  ASSERT_TRUE(fillParts(ui, QStringLiteral("Gate")));
+  ASSERT_TRUE(saveForm(ui, {QStringLiteral("Gate")}));
+  ASSERT_TRUE(openForm(ui, "cameraAddButton"));
+  ASSERT_TRUE(fillParts(ui, QStringLiteral("Yard")));
+  ASSERT_TRUE(press(ui, "defaultCheckbox"));
+  ASSERT_TRUE(saveForm(ui, {QStringLiteral("Gate"), QStringLiteral("Yard")}));
+
+  // The form comes back with the parts that were typed.
+  ASSERT_TRUE(openForm(ui, "cameraCard_0"));
+  EXPECT_TRUE(form()->isEditMode());
+  EXPECT_EQ(form()->pathOption(), QStringLiteral("generator"));
+  EXPECT_EQ(form()->name(), QStringLiteral("Gate"));
+  EXPECT_EQ(form()->username(), QStringLiteral("admin"));
+  EXPECT_EQ(form()->password(), QStringLiteral("p@ss"));
+  EXPECT_FALSE(form()->isDefault());
+  // Covers the protocol, the address, the port and the empty path in one comparison.
+  EXPECT_EQ(form()->testUrl(),
+            CameraAddItemController::generatorUrl(QStringLiteral("rtsp"), QStringLiteral("admin"), QStringLiteral("p@ss"),
+                                                  QStringLiteral("127.0.0.1"), QStringLiteral("554"), QString()));
+
+  // Only the name changes.
+  ASSERT_TRUE(typeInto(ui, "nameField", QStringLiteral("2")));
+  ASSERT_TRUE(saveForm(ui, {QStringLiteral("Gate2"), QStringLiteral("Yard")}));
+  ASSERT_EQ(stored().size(), 2u);
+  EXPECT_EQ(Camera::fromJson(stored()[0]).name, QStringLiteral("Gate2"));
+  EXPECT_EQ(Camera::fromJson(stored()[0]).password, QStringLiteral("p@ss"));
+  EXPECT_FALSE(Camera::fromJson(stored()[0]).setDefault);
+  EXPECT_TRUE(Camera::fromJson(stored()[1]).setDefault) << "the edit of another camera leaves the default alone";
+  EXPECT_FALSE(containerBytes().contains("p@ss")) << "an edit stores the password protected too";
+
+  // Left without saving, the form changes nothing. The names are the same before and after this
+  // return, so the screen settles first and the store decides.
+  ASSERT_TRUE(openForm(ui, "cameraCard_0"));
+  ASSERT_TRUE(typeInto(ui, "nameField", QStringLiteral("3")));
+  Router::instance().back();
+  ASSERT_TRUE(openedRoute(QStringLiteral("/camera-add")));
+  ASSERT_TRUE(ui.waitUntilSettled());
+  ASSERT_TRUE(listHolds(ui, {QStringLiteral("Gate2"), QStringLiteral("Yard")}));
+  ASSERT_EQ(stored().size(), 2u);
+  EXPECT_EQ(Camera::fromJson(stored()[0]).name, QStringLiteral("Gate2"));
   EXPECT_TRUE(ui.qmlWarnings().isEmpty()) << ui.qmlWarnings().join(u'\n').toStdString();
 }
 
